The code in the message-sync test server that answers and pushes to clients repeats itself. The login answer, the unread answer, the sync page page-writer, the pushed notice and the pushed sync page each set version, command and serialized payload by hand. Choosing between the next scripted reply and the default is also written out twice, once for logins and once for unread requests. A change to either rule has to be made in several copies, and a missed one is easy to overlook. State each rule once, with identical frames and identical use of the scripts.

Two small rules are spelled out repeatedly on the path that answers clients. The first is how an outgoing envelope starts: version `MSYNC_V1`, a command, and a message serialized into the payload. `answerProvision`, `answerUnread`, `writePage` and the `kNotice` and `kSyncPage` cases of `runCommand` all write the same four statements, and they differ only in the command and in the message being serialized. The second rule is how a scripted reply is chosen in `handleFrame`: if the script is empty, take the default, otherwise copy the front entry and pop it. That block appears once for `provisionScript_` and once for `unreadScript_`.

None of these copies is wrong today. The cost is that the version or the fallback rule can be changed in one copy and forgotten in another. In a test server such a slip is awkward, because it shows up as a client test failing for one kind of frame only, and the natural first suspect is then the client. A single definition of each rule removes that possibility and leaves each call site saying just what is particular to it.

For the envelope I want a function that takes the command and the message and returns a `pb::MSync`. It has to be a template over the message, because the call sites serialize different types: `pb::Provision`, `pb::CommUnreadDL`, `pb::CommSyncDL` and `pb::CommNotice`. Passing a ready-made string would also work, but then every site would still have to call `SerializeAsString`, which is part of the repetition. The command's type is deduced too, so the function accepts `pb::MSync::NOTICE` or `pb::MSync::SYNC` directly, without a cast through `int`.

I considered going further and letting one function build the envelope and send it as well. The sites do not agree enough for that. `answerProvision` passes `true` to `sendEnvelope` for a plain payload, while the others pass `false`. The `kSyncPage` case needs the envelope again afterwards, because it calls `frame(envelope)` to repeat the page. Returning the envelope as a named local variable keeps both of these working, and `sendEnvelope` can still change it in place through its non-const reference.

For the scripts, a second template takes the deque and the fallback and returns the reply by value. Both helpers can be free functions in the anonymous namespace, since neither needs a private member of the server: the deque and the default are passed in as arguments. That way the header needs no new declaration. The reply type is the same for the script and its default, so one template parameter is enough.

Locking needs care. `handleFrame` reads the settings and takes the reply under the mutex, and the answer is written after the lock is released. The new function does not lock anything itself; its comment says that the caller holds the mutex. Both calls stay in the same block as the reads of `options_.silent` and `options_.answerUnread`, so the point at which a reply leaves the script does not move.

The conditions around the choice have to stay exactly as they are. A silent server consumes no scripted reply, and an unread reply is consumed only when `unreadOn` is also true. If either check were lost, a test that silences the server for a while would find its script shorter than expected afterwards. I therefore keep both conditions at the call sites in `handleFrame` and move just the empty-or-front decision into the function.

As an example, suppose `provisionScript_` holds one reply with code 300 and the server is not silent. With the present lines, the first login copies that reply and pops it, and the second login finds the deque empty and copies `defaultProvision_`, which is an OK with resource `r1` unless a test has set another. With the new lines, the first call moves the code 300 reply out and pops it, and the second call returns a copy of the same default. Moving from the front entry is safe because that entry is popped immediately afterwards.

For the envelope, take a pushed notice for a queue whose `jid` has the name `n`. Today the `kNotice` case yields an envelope with version `MSYNC_V1`, command `NOTICE` and the serialized `notice` as its payload. The new call yields the same three fields with the same values and hands them to the same `sendEnvelope` call, so the bytes that reach the client should be identical. Any envelope elsewhere that deliberately leaves out the version should go on being built by hand, because routing it through the shared function would change its bytes.

Tests should pin down behaviour rather than the helpers. One useful check queues a single login reply and logs in twice, expecting the scripted reply first and the default second; a similar one does the same for unread requests. Another sends an unread request while the server is silent and then confirms that the scripted reply is still there once it speaks again. The core client tests already push login answers and unread replies and hold and release sync pages, so they probably exercise most of the envelope sites.

@@ -135,6 +135,26 @@
   return true;
 }
 
+// The envelope of a message to the client, before sendEnvelope encrypts or packs the payload.
+template <typename CommandCode, typename Message>
+pb::MSync makeEnvelope(CommandCode command, const Message& message) {
+  pb::MSync envelope;
+  envelope.set_version(pb::MSync::MSYNC_V1);
+  envelope.set_command(command);
+  envelope.set_payload(message.SerializeAsString());
+  return envelope;
+}
+
+// Scripted replies are used up one per request; once they run out, the fallback serves each
+// further one. The caller holds the mutex that guards both.
+template <typename Reply>
+Reply nextReply(std::deque<Reply>& script, const Reply& fallback) {
+  if (script.empty()) return fallback;
+  Reply reply = std::move(script.front());
+  script.pop_front();
+  return reply;
+}
+
 // A negative code leaves the error code unset, while the reason and the redirects are still filled
 // in.
 void fillStatus(pb::Status* status, int code, const std::string& reason,
@@ -547,24 +567,10 @@
     // it is released. answerSync takes the same mutex again, which would deadlock here.
     silent = options_.silent;
     unreadOn = options_.answerUnread;
-    if (!silent && command == pb::MSync::PROVISION) {
-      // Scripted replies are used up one per login; once they run out, the default reply serves
-      // each further login.
-      if (provisionScript_.empty()) {
-        provision = defaultProvision_;
-      } else {
-        provision = provisionScript_.front();
-        provisionScript_.pop_front();
-      }
-    }
-    if (!silent && unreadOn && command == pb::MSync::UNREAD) {
-      if (unreadScript_.empty()) {
-        unread = defaultUnread_;
-      } else {
-        unread = unreadScript_.front();
-        unreadScript_.pop_front();
-      }
-    }
+    if (!silent && command == pb::MSync::PROVISION)
+      provision = nextReply(provisionScript_, defaultProvision_);
+    if (!silent && unreadOn && command == pb::MSync::UNREAD)
+      unread = nextReply(unreadScript_, defaultUnread_);
   }
   if (silent || !rec.payloadOk) return;
   switch (command) {
@@ -605,10 +611,7 @@
   if (!reply.encryptKeyText.empty()) out.set_encrypt_key(reply.encryptKeyText);
   else if (reply.withPublicKey) out.set_encrypt_key(publicKeyPem());
 
-  pb::MSync envelope;
-  envelope.set_version(pb::MSync::MSYNC_V1);
-  envelope.set_command(pb::MSync::PROVISION);
-  envelope.set_payload(out.SerializeAsString());
+  pb::MSync envelope = makeEnvelope(pb::MSync::PROVISION, out);
   // The login answer goes out unencrypted and uncompressed, even when the request brought a
   // session key.
   sendEnvelope(link, envelope, true);
@@ -622,10 +625,7 @@
   pb::CommUnreadDL out;
   if (reply.hasStatus) fillStatus(out.mutable_status(), reply.code, "", reply.redirects);
   for (const auto& q : reply.queues) *out.add_unread()->mutable_queue() = q;
-  pb::MSync envelope;
-  envelope.set_version(pb::MSync::MSYNC_V1);
-  envelope.set_command(pb::MSync::UNREAD);
-  envelope.set_payload(out.SerializeAsString());
+  pb::MSync envelope = makeEnvelope(pb::MSync::UNREAD, out);
   sendEnvelope(link, envelope, false);
 }
 
@@ -672,10 +672,7 @@
 }
 
 void MSyncTestServer::writePage(Link& link, const pb::CommSyncDL& out, PageFault fault) {
-  pb::MSync envelope;
-  envelope.set_version(pb::MSync::MSYNC_V1);
-  envelope.set_command(pb::MSync::SYNC);
-  envelope.set_payload(out.SerializeAsString());
+  pb::MSync envelope = makeEnvelope(pb::MSync::SYNC, out);
   sendEnvelope(link, envelope, false);
   // Each fault closes the link behind the page; the kinds differ in whether answerSync keeps the
   // page for another try.
@@ -902,18 +899,12 @@
     case Command::kNotice: {
       pb::CommNotice notice;
       *notice.mutable_queue() = command.jid;
-      pb::MSync envelope;
-      envelope.set_version(pb::MSync::MSYNC_V1);
-      envelope.set_command(pb::MSync::NOTICE);
-      envelope.set_payload(notice.SerializeAsString());
+      pb::MSync envelope = makeEnvelope(pb::MSync::NOTICE, notice);
       sendEnvelope(*link, envelope, false);
       break;
     }
     case Command::kSyncPage: {
-      pb::MSync envelope;
-      envelope.set_version(pb::MSync::MSYNC_V1);
-      envelope.set_command(pb::MSync::SYNC);
-      envelope.set_payload(command.page.SerializeAsString());
+      pb::MSync envelope = makeEnvelope(pb::MSync::SYNC, command.page);
       sendEnvelope(*link, envelope, false);
       // The same page again: encryption with the fixed IV is deterministic, so reuse the frame.
       const std::string bytes = frame(envelope);
